The errno checks in the Linux board tests can pass for the wrong reason. After a failed set-up, errno is not cleared between the relay write and the button read, and both expect EBADF. A button read that returned -1 without setting errno would therefore go unnoticed. The second bus-opening check also starts from the errno of the first. Every failing call should be judged on its own return value and its own errno, in one consistent form, and a mismatch should report both with readable error text. What is expected of the board code stays the same.

These tests check one kind of fact over and over: a call fails, and it leaves a particular errno. Each check is spelled by hand as an optional `errno = 0`, an expectation on the return value and a separate expectation on `errno`. The three steps only mean something together, but nothing in the code ties them together, so it is easy to leave one out.

That has already happened in the set-up test. `errno` is cleared before `board.set_up()`, but not before `board.write_relays(0xe0)` or `board.read_buttons()`. For the relay write this does little harm, because the preceding error is `ENOENT`, `EISDIR` or `ENOTTY`, none of which equals the expected `EBADF`. For the button read it matters: the relay write has just left `EBADF`, which is exactly the value expected next.

Suppose `read_buttons()` returned -1 early and never touched `errno`. Under the present lines the first expectation sees -1, the second sees the `EBADF` left over from the relay write, and the test passes. If `errno` starts at 0 for that call, the same fault gives -1 with 0, the check fails, and the message says that errno 0 was found where `EBADF` was expected. The board interface promises -1 with errno for a failed read, so this is a promise the test should really verify.

The chip set-up test has the same slip in a milder form. The second `open_i2c_device` call starts with the `ENOTTY` of the first, and it expects `ENOENT`. A call that left errno alone would still be caught, but the message would show `ENOTTY`, which belongs to the other call and would send the reader in the wrong direction. Starting from 0 makes the report honest there as well.

The smallest repair would be two or three more `errno = 0` lines. I don't favour that, because it keeps the form that allowed the omission, and the next case someone writes can repeat it. A small function template, `fails_with`, takes the failure value, the expected errno and the call. It clears `errno`, makes the call and saves `errno` straight away. With that, the clearing cannot be forgotten at a call site, and each check becomes one statement that reads as what it means.

Saving `errno` at once has a second benefit. At present GoogleTest's own comparison runs between the call and the reading of `errno`, and when the return value is wrong, it also formats and reports a failure in between. That work may change `errno`, so the second message could describe the test framework rather than the board code. Copying the value directly after the call removes the doubt.

I considered returning a pair of result and errno and comparing it with `EXPECT_EQ`. It would work, but a mismatch would print as two bare numbers in brackets. A `testing::AssertionResult` lets the helper state what was returned, what was expected, and the `std::strerror` text for both errors, which needs `<cstring>`. For the faulty button read above, the message on Linux would say that the call returned -1 with errno 0, and that -1 with errno 9, a bad file descriptor, was expected. Because one assertion now covers both values, it is important that the message always carries both.

The failure value has to be a parameter because the calls do not agree on it: `set_up()` and `watch_buttons()` return false, while the transfers and `open_i2c_device` return -1. Deducing the result type from that argument keeps the comparison between equal types, `bool` with `bool` and `int` with `int`. I could derive the failure value from the return type inside the template instead, but writing false or -1 at the call keeps the expected value in plain sight, as it is now. A lambda carries the call, so its arguments stay readable and it runs only after `errno` has been cleared.

One detail in the chip set-up test deserves care. The path for the missing device is a temporary string at present. Inside a lambda that returns the result, such a temporary would be destroyed before the helper reads `errno`, and releasing memory may alter `errno` with some C libraries. Giving the path a name outside the lambda avoids this, and it also keeps the line short.

No expectation is loosened. The same calls are made in the same order with the same arguments, and each is still held to the same return value and errno. The separate check that the watch is not running stays next to the interrupt case. The one stricter point is that the second and third calls of the set-up test, and the second open, must now set `errno` themselves. The relay write and the second open demonstrably do so already, since a different value precedes them. The button read should too, because a receive on descriptor -1 is already expected to give `EBADF` from a cleared `errno`, and `read_buttons()` is probably built on that same receive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "board/edge_watch.h"
@@ -14,6 +15,23 @@
 #include "harness.h"
 
 namespace {
+
+// Whether call returns failure and leaves error in errno. errno is cleared
+// first, so that what an earlier call left there never passes for this
+// one's, and read at once, before anything else can change it.
+template <typename Result, typename Call>
+testing::AssertionResult fails_with(Result failure, int error, Call call) {
+    errno = 0;
+    const Result result = call();
+    const int left = errno;
+    if (result == failure && left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with errno " << left << " (" << std::strerror(left)
+           << "), expected " << failure << " with errno " << error << " ("
+           << std::strerror(error) << ")";
+}
 
 class LinuxBoardTest : public testing::Test {
   protected:
@@ -35,14 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinuxBoard board(c.device.c_str());
-        errno = 0;
-        EXPECT_FALSE(board.set_up());
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(fails_with(false, c.error, [&] { return board.set_up(); }));
         // Nothing opened: every transfer fails.
-        EXPECT_EQ(board.write_relays(0xe0), -1);
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(board.read_buttons(), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(fails_with(-1, EBADF, [&] { return board.write_relays(0xe0); }));
+        EXPECT_TRUE(fails_with(-1, EBADF, [&] { return board.read_buttons(); }));
     }
 }
 
@@ -59,22 +73,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(smbus_receive_byte(c.fd), -1);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(smbus_send_byte(c.fd, 0xe0), -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(fails_with(-1, c.error, [&] { return smbus_receive_byte(c.fd); }));
+        EXPECT_TRUE(fails_with(-1, c.error, [&] { return smbus_send_byte(c.fd, 0xe0); }));
     }
     close(not_i2c);
 }
 
 TEST_F(LinuxBoardTest, ChipSetupFailsOnADeviceThatIsNoBus) {
-    errno = 0;
-    EXPECT_EQ(open_i2c_device("/dev/null", 0x21), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(open_i2c_device(dir.file("i2c-9").c_str(), 0x21), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = dir.file("i2c-9");
+    EXPECT_TRUE(fails_with(-1, ENOTTY, [&] { return open_i2c_device("/dev/null", 0x21); }));
+    EXPECT_TRUE(fails_with(-1, ENOENT, [&] { return open_i2c_device(missing.c_str(), 0x21); }));
 }
 
 // Without the GPIO line the interrupt cannot be had; nothing is requested.
@@ -85,9 +93,7 @@
         void on_button_edge() override {}
     } handler;
     EdgeWatch watch;
-    errno = 0;
-    EXPECT_FALSE(board.watch_buttons(handler, watch));
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(fails_with(false, ENODEV, [&] { return board.watch_buttons(handler, watch); }));
     EXPECT_FALSE(watch.running());
 }
 
